Framed panels in the house advertisements come out in the wrong colour. Their fill is meant to be slightly translucent, so that whatever lies behind the panel shows through faintly. Today the frame's lighter blue shows through instead, which tints the whole interior and hides the real background. The effect gets stronger while a panel is faded.

The interior should blend only with what is behind the panel. The border should keep its colour and its width of 2 units. The panel's position and size, and the area callers fill, should stay as they are.

MakeFramedPanel builds two nested filled rectangles. The outer one, `frame`, takes the full size and is filled with FRAME. The inner one, `body`, is 2 * FRAME_WIDTH smaller in each direction and is filled with PANEL. Children draw above their parent, so the visible border is simply the part of the outer rectangle that the body leaves uncovered. The outer fill still lies under the whole interior.

That would be harmless if PANEL were opaque, but the palette gives it an alpha of 235, about 92 %. FRAME is fully opaque, so the remaining 8 % of every interior pixel comes from the border colour and never from the cover or the screen behind the panel. The translucency that the palette asks for therefore has no useful effect: it only tints the fill with the frame's blue.

Take a panel on a cover painted in BACKGROUND, which is (15, 18, 26). At present PANEL (28, 33, 48) is blended over FRAME (59, 69, 96), which gives roughly (30, 36, 52). Blended over the cover itself, it gives roughly (27, 32, 46). The gap is modest on a dark cover. The in-game shop also uses this maker for its window, and if its cover lets the game through, which is probable but still has to be checked, the panel hides that picture completely today.

Fading makes it worse, because opacity multiplies down the tree and each rectangle is blended on its own. At half opacity the frame covers half of what is behind it, and the body then covers about 46 % of the result. The border colour still makes up about 27 % of the interior, so the panel changes hue as it fades. Once nothing lies under the body, the interior contains only PANEL and the background at any opacity.

The fix is to draw the border only where the border is. The outer node stays, with the same name and the same PlaceTop call, but becomes a plain `ui::Node` that groups its children. Four thin panels in FRAME form the border, and the body fills the space between them. The top and bottom edges run the full width, while the left and right edges are shortened by 2 * FRAME_WIDTH. No corner is then covered twice, which would show as darker or lighter spots during a fade. For a 640 by 40 panel the edges are two of 640 by 2 and two of 2 by 36, around the same 636 by 36 body.

I considered two shorter fixes. Making the body's colour opaque would remove the tint, but it would also give up the translucency that the palette specifies. Setting `drawsAsOneLayer` on the outer node would cure the extra bleed during a fade, but the body would still be blended over the frame inside that layer, so the tint at full opacity would remain. Neither gives the colour that is wanted.

Callers only work with the returned body, and its name, size and centred position do not change. I create the edges before the body, so content that reaches past the body's rectangle still draws over the border, as it does now. One difference is that the outer node is no longer a `ui::Panel`, so any lookup of it by that type would fail and should be searched for. I also rely on the base `DrawSelf` drawing nothing, which is very likely, since Panel overrides it to fill its rectangle, but it needs confirming. Finally, the body and edges now meet along a shared line with nothing underneath, so fractional window scales deserve a look for hairline gaps.

A test should build a 640 by 40 panel and check that the returned body is 636 by 36 and has the PANEL colour. It should also check that the four FRAME rectangles together with the body cover the outer rectangle exactly once. Recording the fills on a fake canvas would pin this down: a point in the middle should receive one fill in PANEL, and a point within 2 units of an edge, corners included, should receive one fill in FRAME.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the house advertisements: the full-screen cover with its label,
  * framed panels, texts and buttons. Each maker creates its node under a given parent and returns a
  * reference for the caller to fill in or adjust. Colours come from the palette, so the pieces look
- * alike on every screen.
+ * alike on every screen. The border and the fill of a framed panel lie side by side, not one on the
+ * other, so the translucent fill shows what is behind the panel.
  */
 #include "ads/screens/AdWidgets.h"
 
@@ -17,6 +18,16 @@
 constexpr float COVER_LABEL_TOP = 70.0f;
 constexpr ui::Vec2 COVER_LABEL_SIZE{640.0f, 40.0f};
 constexpr float COVER_LABEL_TEXT = 24.0f;
+
+// One side of a panel's border. `edge` is the middle of that side in fractions of the frame's size,
+// {0.5, 0} for the top one; the strip touches the side from within.
+void MakeFrameEdge(ui::Node& frame, const std::string& name, ui::Vec2 edge, ui::Vec2 size) {
+    auto& strip = frame.Create<ui::Panel>(name);
+    strip.anchor = edge;
+    strip.pivot = edge;
+    strip.size = size;
+    strip.color = FRAME;
+}
 }  // namespace
 
 ui::Panel& MakeAdCover(ui::Node& overlay, ui::NodeRef& root, const std::string& name, const std::string& labelName,
@@ -51,13 +62,21 @@
 }
 
 // Returns the inner body, not the frame, so children land inside the border. A 640 by 40 frame
-// leaves a body of 636 by 36.
+// leaves a body of 636 by 36. The frame node itself draws nothing: PANEL is translucent, and a
+// filled frame under the body would tint it.
 ui::Node& MakeFramedPanel(ui::Node& parent, const std::string& name, float top, ui::Vec2 size) {
-    auto& frame = parent.Create<ui::Panel>(name);
+    auto& frame = parent.Create<ui::Node>(name);
     PlaceTop(frame, 0.0f, top, size);
-    frame.color = FRAME;
+    const ui::Vec2 inner{size.x - 2.0f * FRAME_WIDTH, size.y - 2.0f * FRAME_WIDTH};
+    // The top and bottom strips run the full width and the side strips fit between them, so no
+    // corner is drawn twice when the panel is faded.
+    MakeFrameEdge(frame, name + "TopEdge", {0.5f, 0.0f}, {size.x, FRAME_WIDTH});
+    MakeFrameEdge(frame, name + "BottomEdge", {0.5f, 1.0f}, {size.x, FRAME_WIDTH});
+    MakeFrameEdge(frame, name + "LeftEdge", {0.0f, 0.5f}, {FRAME_WIDTH, inner.y});
+    MakeFrameEdge(frame, name + "RightEdge", {1.0f, 0.5f}, {FRAME_WIDTH, inner.y});
+    // The body comes after the strips, so content that reaches past it draws over the border.
     auto& body = frame.Create<ui::Panel>(name + "Body");
-    body.size = {size.x - 2.0f * FRAME_WIDTH, size.y - 2.0f * FRAME_WIDTH};
+    body.size = inner;
     body.color = PANEL;
     return body;
 }
